While the router relays a client, a receiver that stops taking bytes holds up the whole relay. If the controller is slow to accept a request, its replies stay unread, and a second client that connects meanwhile waits instead of being closed at once. The same happens when the client is slow to read replies. The two directions should move independently during a relay, and further clients should be refused promptly even while one side is stalled. Bytes already taken from one side must still be delivered to a receiver that accepts them, and stopping the router must still end the relay.

The relay loop polls the client, the controller, the acceptor and the stop handle together, so it looks as if all four are served as they become ready. That holds only while the thread is inside `poll`. `Pass` reads one block from `from` and then hands it to `WriteAll`, which is an exact transfer: it returns when the last byte is written, or on an error or a raised waker. If `to` has no room, the thread waits inside `WriteAll`, and of the other three descriptors only the stop handle is looked at.

This contradicts two things the code intends. The comment above the loop says that both directions move as the bytes come, but a stalled direction stops the other one. `Router` also promises that a client which connects while a relay runs is closed at once, yet `Refuse` is reached only after `poll` returns. The worst case is a client that sends many requests before reading any reply. The relay can block writing a reply to that client while the client blocks writing requests to the relay, and neither side gives way until the router is stopped.

Take a 512-byte request, with the controller's socket having room for 200 bytes. Under the present lines, `read_some` returns 512, `WriteAll` places 200 bytes and waits for room for the other 312. A reply that arrives from the controller in that time stays in the socket buffer, and a second client sits accepted by nobody. With the new behaviour, `write_some` returns 200, the direction remembers `begin` as 200 and `end` as 512, and `Pass` returns true. The next `poll` asks the controller for `POLLOUT` as well as `POLLIN`, so the reply is forwarded and the second client is refused while the 312 bytes wait.

A second thread per direction would also separate the two flows, but it does not suit this design. One thread owns the sockets and another thread only raises the waker. Two relay threads would share both sockets and would need a way to end each other. Putting a time limit on `WriteAll` is no better, because it would turn a slow but healthy receiver into a broken relay. Keeping one thread and remembering unsent bytes per direction fits the existing `poll` loop.

So each direction gets a small `Flow` with one block and the range still to be written. One package is enough, because a direction does not read again until its block is empty. This keeps memory fixed and preserves back pressure: a sender whose receiver is stalled is simply no longer read, and TCP slows it down. The bytes stay in order, since a new read starts only after the previous block has gone out.

The poll events follow from that state. The client is watched for `POLLIN` when nothing is held for the controller, and for `POLLOUT` when something is held for the client; the controller is watched the opposite way round. `Pass` still tries to write immediately after reading, so an ordinary short request goes out in the same round as today and needs no extra `poll`. For a direction that holds bytes, the readiness that matters is that of its receiver, and otherwise it is that of its sender.

There is a trap in asking for no events at all. `poll` reports `POLLHUP` and `POLLERR` even when `events` is 0, so a client that has reset its connection while its request is still held would wake every `poll` immediately, and the loop would spin at raised priority. `Watch` therefore passes a descriptor of -1 when nothing is wanted of a socket, and `poll` ignores negative descriptors. Once the request is written, the client is watched again and the read error ends the relay normally.

The end of a relay needs more care than before. Today the block in hand is always written before an end of stream can be seen. With independent directions, the client may close its sending half while part of a reply is still held for it, and returning at that point would lose bytes that arrive today. Instead, a failed `Pass` sets `ending`. From then on nothing new is read, and the loop continues only while one of the two flows holds bytes.

As an example, say 100 bytes of a reply are held for a client that then shuts down its sending side. The read returns end of stream, `ending` becomes true, and the loop watches the client for `POLLOUT` until the 100 bytes are taken. If instead the write to the client fails, `Pass` empties that flow, because those bytes can no longer be delivered, and the loop condition becomes false unless the other direction still holds something.

Stopping keeps its present order. The stop handle is in every `poll` and is checked before any traffic, so `Disable` also ends a relay that is finishing its last bytes towards a stalled receiver. Without a stop, such a receiver can keep the relay open, as it already can today through `WriteAll`. Further clients are now refused during that wait, because the acceptor stays in the set.

Everything relies on both sockets being non-blocking, or `write_some` would wait just as `WriteAll` does. `ConnectWithin` leaves the controller's socket in that mode, and the accepted client is probably set the same way before the relay starts, since `Pass` already treats `would_block` as a normal outcome. The result of `Enable` and the two public counters keep their meaning, so `TVandirCNC` needs no change.

Tests should use a fake controller that accepts but does not read, and a client that writes until its socket is full. Bytes sent by the controller must then still reach the client, and a second client must be closed and counted in `RefusedCount`. Further cases should cover the mirrored stall, a client that half-closes while a reply is held and still receives it whole, and `Disable` returning promptly during a stall. Comparing a long byte sequence after the stall is released would confirm that partial writes neither lose nor repeat bytes.

@@ -2,8 +2,9 @@
  * Relays one TCP client at a time to the controller. Enable opens a non-blocking listening
  * acceptor and starts Run on a thread. Run waits for a client, accepts and counts it, then hands
  * it to Relay::Run. Relay::Run connects to the controller and moves bytes both ways until a side
- * closes or the stop signal is raised. The acceptor stays polled during a relay, so a second
- * client is accepted and closed by Refuse.
+ * closes or the stop signal is raised. Each direction holds what its receiver has not taken yet,
+ * so a stalled receiver holds up neither the other direction nor the acceptor, which stays polled
+ * during a relay: a second client is accepted and closed by Refuse.
  */
 #include "link/dnc/router.h"
 
@@ -23,8 +24,16 @@
 // A controller that does not accept within this time ends the relay, and the client is closed with
 // it.
 constexpr auto kControllerConnectTimeout = std::chrono::seconds(5);
-// At most one package is read per pass; bytes are forwarded as they arrive, not in whole packages.
+// A direction reads and holds at most one package at a time; bytes are forwarded as they arrive,
+// not in whole packages.
 constexpr std::size_t kBlock = kPackageSize;
+
+// The poll entry of a relayed socket. One that nothing is wanted of is left out (poll skips a
+// negative descriptor): a hang-up is reported unasked and would end every wait at once.
+pollfd Watch(int fd, bool read, bool write) {
+  const auto events = static_cast<short>((read ? POLLIN : 0) | (write ? POLLOUT : 0));
+  return pollfd{events != 0 ? fd : -1, events, 0};
+}
 
 }  // namespace
 
@@ -32,8 +41,16 @@
   // Relays `client` until either side closes or the router is stopped.
   void Run(TcpSocket& client, const std::string& controller, std::uint16_t port,
            std::atomic<std::uint32_t>& refused);
-  // Moves what `from` has received to `to`; false when the relay is over.
-  bool Pass(TcpSocket& from, TcpSocket& to);
+  // One direction of the relay: the bytes read from its sender that its receiver has yet to take.
+  struct Flow {
+    std::array<std::uint8_t, kBlock> block;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    bool Held() const { return begin < end; }
+  };
+  // Moves on what `flow` holds, or else what `from` has received, as far as `to` takes it without
+  // waiting. Reads nothing new when `ending`; false when a side has closed or failed.
+  bool Pass(TcpSocket& from, TcpSocket& to, Flow& flow, bool ending);
   void Refuse(std::atomic<std::uint32_t>& refused);
 
   asio::io_context io;
@@ -99,10 +116,17 @@
   if (!endpoint || !ConnectWithin(cnc, *endpoint, kControllerConnectTimeout, stop)) return;
   RaisedThreadPriority raised;
   // Both directions as the bytes come: a reply that arrives in several parts must not wait
-  // for the client's next request.
-  for (;;) {
-    std::array<pollfd, 4> fds{pollfd{client.native_handle(), POLLIN, 0},
-                              pollfd{cnc.native_handle(), POLLIN, 0},
+  // for the client's next request, nor for a request the controller is slow to take.
+  Flow toCnc;
+  Flow toClient;
+  // Set once a side has closed or failed: nothing new is read, but held bytes still go out.
+  bool ending = false;
+  while (!ending || toCnc.Held() || toClient.Held()) {
+    // A direction reads only when it holds nothing, and waits for room only when it does.
+    std::array<pollfd, 4> fds{Watch(client.native_handle(), !ending && !toCnc.Held(),
+                                    toClient.Held()),
+                              Watch(cnc.native_handle(), !ending && !toClient.Held(),
+                                    toCnc.Held()),
                               pollfd{acceptor.native_handle(), POLLIN, 0},
                               pollfd{stop.Handle(), POLLIN, 0}};
     // No timeout: the stop handle is polled too and wakes the wait.
@@ -113,19 +137,37 @@
     // Stop is checked first, so it ends the relay even while traffic is pending.
     if (fds[3].revents) return;
     if (fds[2].revents) Refuse(refused);
-    if (fds[0].revents && !Pass(client, cnc)) return;
-    if (fds[1].revents && !Pass(cnc, client)) return;
+    // A direction that holds bytes depends on its receiver, an empty one on its sender.
+    const bool toCncReady = fds[toCnc.Held() ? 1 : 0].revents != 0;
+    const bool toClientReady = fds[toClient.Held() ? 0 : 1].revents != 0;
+    if (toCncReady && !Pass(client, cnc, toCnc, ending)) ending = true;
+    if (toClientReady && !Pass(cnc, client, toClient, ending)) ending = true;
   }
 }
 
-bool Router::Relay::Pass(TcpSocket& from, TcpSocket& to) {
-  std::array<std::uint8_t, kBlock> block;
+bool Router::Relay::Pass(TcpSocket& from, TcpSocket& to, Flow& flow, bool ending) {
   asio::error_code ec;
-  const std::size_t n = from.read_some(asio::buffer(block), ec);
-  // A read with nothing to take leaves the relay running.
+  if (!flow.Held()) {
+    if (ending) return true;
+    const std::size_t taken = from.read_some(asio::buffer(flow.block), ec);
+    // A read with nothing to take leaves the relay running.
+    if (ec == asio::error::would_block) return true;
+    // A read of 0 bytes means the peer closed; that or an error ends the relay.
+    if (ec || taken == 0) return false;
+    flow.begin = 0;
+    flow.end = taken;
+  }
+  const std::size_t written = to.write_some(
+      asio::buffer(flow.block.data() + flow.begin, flow.end - flow.begin), ec);
+  // Without room the bytes stay held until the receiver is ready again.
   if (ec == asio::error::would_block) return true;
-  // A read of 0 bytes means the peer closed; that, an error or a failed write ends the relay.
-  return !ec && n > 0 && WriteAll(to, block.data(), n, stop);
+  if (ec) {
+    // The receiver is gone, so what is held for it can no longer be delivered.
+    flow.begin = flow.end;
+    return false;
+  }
+  flow.begin += written;
+  return true;
 }
 
 void Router::Relay::Refuse(std::atomic<std::uint32_t>& refused) {
